The date tests check text parsing only through parseIfNotNull. The header also offers localWallClock and parseIso8601, and neither is called directly here, so either could break its documented promise while these tests stay green. Please have both checked in their own right. For localWallClock, cover the exact edges of skipped and repeated hours in Berlin and São Paulo, and confirm that times shown around a clock change lead back to the right instant. parseIso8601 should meet the same expectations as parseIfNotNull for readable text, clock changes and unreadable text. Existing checks must stay.

The date utilities header declares three functions: localWallClock, parseIso8601 and parseIfNotNull. The checks I am looking at call the last one, as the failure test shows with DateTimeUtils::parseIfNotNull(text). The other two are public and have a documented contract, but they are covered at best through whatever parseIfNotNull does internally. That probably reaches both of them today, yet nothing here would notice if that link changed.

The contract of localWallClock is precise. A time skipped when the clocks go forward moves forward by the gap, and a time that happens twice is its first occurrence. Rules like these usually break at the boundaries, where a comparison is strict when it should be inclusive or the other way round. A direct test can pass a QDate and a QTime, so a boundary failure points at the wall-clock rule and not at the reading of text.

I therefore give localWallClock its own table with the zone, the date, the time, the time shown by the result and the UTC instant. The UTC column is necessary because the two passes of a repeated hour show the same date and time. The shown column is useful too, since it states the visible effect of a skipped hour. In these rows the result never leaves the date that was asked for, so one date column serves as both input and expectation.

For the Berlin spring change, four moments matter. 01:59:59.999 still exists and must come back unchanged, as 00:59:59.999 UTC. 02:00 is the first skipped time and becomes 03:00, which is 01:00 UTC. 02:59:59.999 is the last skipped one and becomes 03:59:59.999, which is 01:59:59.999 UTC. 03:00 exists and stays 03:00, so it names the same instant as the skipped 02:00.

The Berlin autumn change needs the mirror image. 01:59:59.999 happens once, and because it is at +2 its UTC instant falls on the previous date, at 23:59:59.999. 02:00 and 02:59:59.999 are the ends of the repeated hour, and the first occurrence puts them at 00:00 and 00:59:59.999 UTC. 03:00 happens once, after the change, and is 02:00 UTC.

São Paulo adds changes that touch midnight. On 2018-11-04 the day starts at 01:00, so asking for 00:00 must give 01:00, which is 03:00 UTC, while the last millisecond of the day before must stay where it is. On 2019-02-16 the hour from 23:00 is repeated, so 23:00 is 01:00 UTC on the 17th. The midnight that follows is 03:00 UTC, because by then the offset is -03. The two hours between those instants are correct: the hour really passes twice.

A table of edges can still miss an error slightly further away, for example an offset taken from the wrong side of the change for part of a day. To cover that, I also go from 24 hours before each change to 24 hours after it, in steps of 15 minutes. Each instant is converted to local time, and its date and time are handed to localWallClock. The result must be the original instant, except during the second pass of a repeated hour.

That exception has to be written down exactly. The row gives the instant of the change and the number of repeated minutes, 60 when the clocks go back and 0 when they go forward. The second pass starts at the change itself and ends before the repeated minutes are over, so the condition is minutes >= 0 && minutes < repeated. With 0 repeated minutes it is never true, so the forward changes need no separate branch.

Take the Berlin autumn change at 01:00 UTC as an example. The instant 01:30 UTC is 30 minutes after it and shows 02:30 on the clock, so the expected result is 00:30 UTC, the first occurrence. The instant 02:00 UTC is 60 minutes after it, shows 03:00 and must come back as itself. Under the present checks, localWallClock is not called directly for either value.

For parseIso8601 a separate table would only repeat the texts and expected values that the parsing tests already have. I prefer to call it inside those tests, with the same row. Its documentation says it parses as parseIfNotNull does for non-blank text, so identical expectations are the contract. I leave blank text alone, because the header promises nothing for it there.

The time spec needs its own check for the direct result as well. The existing comment in the form test explains why: comparing two QDateTime values compares instants, so a UTC result would pass. I check timeSpec() on the direct result in both the form test and the clock-change test. In the latter I also compare its UTC instant, which is what separates the two occurrences of a repeated hour.

The failure test currently expects an AppException from parseIfNotNull alone. I put the same expectation on parseIso8601 next to it, so unreadable text has to fail with the application's own exception type through either function. Both statements stay in one slot, because they describe one rule for one text. If the first fails, the row is red anyway and the second can wait.

The new tests switch the process time zone, so they need the same precaution as the existing clock-change test: skip the row when the zone file is absent under /usr/share/zoneinfo/. Three copies of that path would be awkward, so the question moves into ScopedLocalZone as a static function that takes the zone name. It has to be static, because it must be answered before an object exists and TZ is touched. The path and the skip message remain as they are.

The opening comment of the file also needs attention. It speaks of a single clock-change test that switches the zone, which stops being true once several do. I put that in the plural and mention the two functions that are called directly. The program itself does not need to change, since every expected value follows from the documented rules and the UTC offsets of the two zones.

@@ -2,9 +2,10 @@
  * Checks how numbers and dates are written in Brazilian form, how elapsed time is counted, and how
  * date text becomes a local QDateTime. Slots ending in "_data" fill a table, and Qt Test runs the
  * slot of the same base name once per row. Parsing has three outcomes: blank or absent text gives
- * no value, readable text gives a local time, and other text throws AppException. The clock-change
- * test switches the time zone of the whole process, so that switch is bound to a scope and undone
- * before the next row.
+ * no value, readable text gives a local time, and other text throws AppException. The parser for
+ * text known to be present and the function that places a wall-clock time in the local zone are
+ * also called directly. The clock-change tests switch the time zone of the whole process, so that
+ * switch is bound to a scope and undone before the next row.
  */
 #include "fake_clock.h"
 #include "test_utils.h"
@@ -22,6 +23,12 @@
 // Puts the process in another local time zone for one scope.
 class ScopedLocalZone {
 public:
+    // Whether the system has the data of a zone. To be asked before the switch, because a zone
+    // without data cannot take effect.
+    static bool isInstalled(const QByteArray &zone) {
+        return QFile::exists(u"/usr/share/zoneinfo/"_qs + QString::fromLatin1(zone));
+    }
+
     // Setting TZ alone is not enough: tzset() makes the C library read it again.
     explicit ScopedLocalZone(const QByteArray &zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
     ~ScopedLocalZone() {
@@ -80,6 +87,115 @@
         QCOMPARE(DateTimeExtension::elapsedTime(then), std::chrono::minutes(125));
         // A moment in the future gives a negative duration instead of being held at zero.
         QCOMPARE(DateTimeExtension::elapsedTime(clock.now().addSecs(60)), -std::chrono::minutes(1));
+    }
+
+    // The edges of each clock change: the first and the last moment of a skipped or repeated hour,
+    // and the moments just outside it, which happen once and must come back unchanged.
+    void localWallClock_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // What the clock shows for the result. No row leaves its date, so the time is enough.
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QDateTime>("utc");
+        const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray saoPaulo("America/Sao_Paulo");
+
+        const QDate summer(2024, 7, 1);
+        QTest::newRow("berlin, ordinary day")
+            << berlin << summer << QTime(12, 0) << QTime(12, 0) << utc(summer, QTime(10, 0));
+
+        const QDate spring(2024, 3, 31); // 02:00 CET -> 03:00 CEST
+        QTest::newRow("berlin, last moment before the skipped hour")
+            << berlin << spring << QTime(1, 59, 59, 999) << QTime(1, 59, 59, 999)
+            << utc(spring, QTime(0, 59, 59, 999));
+        QTest::newRow("berlin, first skipped moment")
+            << berlin << spring << QTime(2, 0) << QTime(3, 0) << utc(spring, QTime(1, 0));
+        QTest::newRow("berlin, last skipped moment")
+            << berlin << spring << QTime(2, 59, 59, 999) << QTime(3, 59, 59, 999)
+            << utc(spring, QTime(1, 59, 59, 999));
+        QTest::newRow("berlin, first moment after the skipped hour")
+            << berlin << spring << QTime(3, 0) << QTime(3, 0) << utc(spring, QTime(1, 0));
+
+        const QDate autumn(2024, 10, 27); // 03:00 CEST -> 02:00 CET
+        QTest::newRow("berlin, last moment before the repeated hour")
+            << berlin << autumn << QTime(1, 59, 59, 999) << QTime(1, 59, 59, 999)
+            << utc(QDate(2024, 10, 26), QTime(23, 59, 59, 999));
+        QTest::newRow("berlin, first repeated moment")
+            << berlin << autumn << QTime(2, 0) << QTime(2, 0) << utc(autumn, QTime(0, 0));
+        QTest::newRow("berlin, last repeated moment")
+            << berlin << autumn << QTime(2, 59, 59, 999) << QTime(2, 59, 59, 999)
+            << utc(autumn, QTime(0, 59, 59, 999));
+        QTest::newRow("berlin, first moment after the repeated hour")
+            << berlin << autumn << QTime(3, 0) << QTime(3, 0) << utc(autumn, QTime(2, 0));
+
+        const QDate noMidnight(2018, 11, 4); // 00:00 -03 -> 01:00 -02
+        QTest::newRow("sao paulo, last moment before the skipped midnight")
+            << saoPaulo << QDate(2018, 11, 3) << QTime(23, 59, 59, 999) << QTime(23, 59, 59, 999)
+            << utc(noMidnight, QTime(2, 59, 59, 999));
+        QTest::newRow("sao paulo, skipped midnight")
+            << saoPaulo << noMidnight << QTime(0, 0) << QTime(1, 0) << utc(noMidnight, QTime(3, 0));
+        // 00:00 -02 -> 23:00 -03 on the previous day, so two hours part 23:00 from midnight.
+        const QDate afterRepeat(2019, 2, 17);
+        QTest::newRow("sao paulo, first repeated moment")
+            << saoPaulo << QDate(2019, 2, 16) << QTime(23, 0) << QTime(23, 0)
+            << utc(afterRepeat, QTime(1, 0));
+        QTest::newRow("sao paulo, midnight after the repeated hour")
+            << saoPaulo << afterRepeat << QTime(0, 0) << QTime(0, 0)
+            << utc(afterRepeat, QTime(3, 0));
+    }
+    void localWallClock() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, shown);
+        QFETCH(QDateTime, utc);
+        if (!ScopedLocalZone::isInstalled(zone))
+            QSKIP("time zone data not installed");
+        const ScopedLocalZone local(zone);
+
+        const QDateTime result = DateTimeUtils::localWallClock(date, time);
+        QVERIFY(result.isValid());
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+        QCOMPARE(result.date(), date);
+        QCOMPARE(result.time(), shown);
+        QCOMPARE(result.toUTC(), utc);
+    }
+
+    // What the clock shows at an instant must lead back to that instant, except in the second pass
+    // of a repeated hour, which leads to the first pass.
+    void localWallClockRoundTrip_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("repeated"); // minutes that happen twice; 0 when going forward
+        QTest::newRow("berlin, forward") << QByteArray("Europe/Berlin")
+                                         << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 0;
+        QTest::newRow("berlin, back") << QByteArray("Europe/Berlin")
+                                      << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << 60;
+        QTest::newRow("sao paulo, forward")
+            << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC) << 0;
+        QTest::newRow("sao paulo, back") << QByteArray("America/Sao_Paulo")
+                                         << QDateTime(QDate(2019, 2, 17), QTime(2, 0), Qt::UTC)
+                                         << 60;
+    }
+    void localWallClockRoundTrip() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(int, repeated);
+        if (!ScopedLocalZone::isInstalled(zone))
+            QSKIP("time zone data not installed");
+        const ScopedLocalZone local(zone);
+
+        // A day to each side of the change, in quarters of an hour.
+        for (int minutes = -24 * 60; minutes <= 24 * 60; minutes += 15) {
+            const QDateTime instant = change.addSecs(minutes * 60);
+            const QDateTime shown = instant.toLocalTime();
+            const bool secondPass = minutes >= 0 && minutes < repeated;
+            const QDateTime expected = secondPass ? instant.addSecs(-repeated * 60) : instant;
+            QCOMPARE(DateTimeUtils::localWallClock(shown.date(), shown.time()).toUTC(), expected);
+        }
     }
 
     void parseBlank_data() {
@@ -123,6 +239,10 @@
         // Comparing two QDateTime values compares instants, so a UTC result would pass the line
         // above; the time spec needs its own check.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+        // The parser for text known to be present reads the same forms.
+        const QDateTime direct = DateTimeUtils::parseIso8601(text);
+        QCOMPARE(direct, expected);
+        QCOMPARE(direct.timeSpec(), Qt::LocalTime);
     }
 
     // Text without a zone is a wall-clock time in the local zone, also on days when the clocks
@@ -206,7 +326,7 @@
         QFETCH(QDateTime, utc);
         // Without its data file the zone could not take effect and the expected times would not
         // hold, so the row is skipped before TZ is touched.
-        if (!QFile::exists(u"/usr/share/zoneinfo/"_qs + QString::fromLatin1(zone)))
+        if (!ScopedLocalZone::isInstalled(zone))
             QSKIP("time zone data not installed");
         // Stays in force to the end of the function, because the local date and time and the
         // conversion to UTC below depend on the zone.
@@ -219,6 +339,10 @@
         QCOMPARE(parsed->date(), localDate);
         QCOMPARE(parsed->time(), localTime);
         QCOMPARE(parsed->toUTC(), utc);
+        // The direct parser must settle on the same instant, also in a repeated hour.
+        const QDateTime direct = DateTimeUtils::parseIso8601(text);
+        QCOMPARE(direct.timeSpec(), Qt::LocalTime);
+        QCOMPARE(direct.toUTC(), utc);
     }
 
     void parseFailures_data() {
@@ -235,6 +359,7 @@
     void parseFailures() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(AppException, DateTimeUtils::parseIfNotNull(text));
+        QVERIFY_THROWS_EXCEPTION(AppException, DateTimeUtils::parseIso8601(text));
     }
 };
 
